The stored-map tests should cover curves with points that have no height. Today the golden map's -9999 contour has no points, so it says nothing about such a curve. We want a check that a contour or terrain line with a missing height is still known as lacking heights after a write and a read, in both stored forms, while heights one centimetre off stay real heights.

A height of exactly -9999, `Kart::kNoHeight`, means that the point has no height, and a curve with such a point stays on the map but gives no terrain. `HarHoeyder()` reports this per curve. The golden map ends with `Contour(0, -9999, {})`, which stores that height but has no point to carry it. The random maps are about heights coming back exactly, which is a different question from whether a curve is still known to lack heights.

The distinction matters because `HarHoeyder()` is not a stored value. It is known once the curve's box is computed, and it starts out as true. If a reader restored every coordinate but left that flag alone, a comparison of points would pass, yet a later terrain operation could take -9999 as a real height. The test therefore has to ask the map that was read back, as well as compare its points.

I want one map with five curves, distinguished by feature code. Codes 1 and 2 are contours at -9999 and -9998.99. Codes 3 and 4 are terrain lines with the missing height on the last and the first point respectively, so that a check looking at only one end would fail. Code 5 has the heights -9999.01 and -9998.99, one centimetre to either side of the marker. A small helper, `WithoutHeights`, collects the codes of the curves without heights, and the expected answer is 1, 3, 4. I prefer codes to a list of booleans because a failure then names the curve. Adding these curves to the golden map instead would change its stored text and the data file with it, for a question that is not about the text.

Both stored forms need covering, and the x coordinate of the first point selects between them. With x = 100.45 every value is a whole number of centimetres, so the text contains "KOTE 2" and "HKUR 2". With x = 100.456 each curve has a coordinate that centimetres cannot give back, so neither header appears and the points are kept as doubles. The test asserts the form as well, since otherwise both rounds could end up in the same one unnoticed. For the golden contour at -9999, comparing points compares two empty lists. For the new contour with code 1, the same comparison covers two points with z = -9999, and the helper must also list code 1 after the reading.

The helper's answer is asserted before the writing too, so a fault in how the map computes the flag is told apart from a fault in the reading. The exact comparison of the curves stays beside it, because a flag that is right over altered heights would still be wrong. Only the tests change; from the declared meaning of `kNoHeight` and `HarHoeyder()` I expect the new case to pass with the map code as it is.

@@ -31,6 +31,14 @@
     kart.TilfoeyKurve(Contour(5001, 0.125, {{100.456, 200.999}, {1, 2}}));
     kart.TilfoeyKurve(Terrain(4294967295u, {{1, 2, 3.005}}));
     kart.TilfoeyKurve(Contour(0, -9999, {}));
+}
+
+// The feature codes of the curves with a point without height, in the order of the map.
+std::vector<std::uint32_t> WithoutHeights(const Kart& kart) {
+    std::vector<std::uint32_t> codes;
+    for (std::size_t i = 0; i < kart.GiAntall(); ++i)
+        if (!kart.GiKurve(i).HarHoeyder()) codes.push_back(kart.GiKurve(i).GiTemakode());
+    return codes;
 }
 
 class KartStream : public ::testing::Test {
@@ -112,6 +120,31 @@
     Kart wide;
     wide.TilfoeyKurve(Contour(1, 0, {{-20000000, 0}, {20000000, 0}}));
     EXPECT_NE(PslOf(wide).find("KOTE 1"), std::string::npos);
+}
+
+// A curve with a point without height is known as one after the reading too, in both
+// stored forms; a height a centimetre from kNoHeight is a height.
+TEST_F(KartStream, MissingHeightsComeBackMissing) {
+    const std::vector<std::uint32_t> expected{1, 3, 4};
+    for (const bool centimetres : {true, false}) {
+        SCOPED_TRACE(centimetres ? "centimetres" : "plain values");
+        const double x = centimetres ? 100.45 : 100.456;
+        Kart kart;
+        kart.TilfoeyKurve(Contour(1, Kart::kNoHeight, {{x, 2}, {3, 4}}));
+        kart.TilfoeyKurve(Contour(2, -9998.99, {{x, 2}, {3, 4}}));
+        kart.TilfoeyKurve(Terrain(3, {{x, 2, 10}, {3, 4, Kart::kNoHeight}}));
+        kart.TilfoeyKurve(Terrain(4, {{x, 2, Kart::kNoHeight}, {3, 4, 10}}));
+        kart.TilfoeyKurve(Terrain(5, {{x, 2, -9999.01}, {3, 4, -9998.99}}));
+        EXPECT_EQ(WithoutHeights(kart), expected);
+
+        const std::string text = PslOf(kart);
+        EXPECT_EQ(text.find("KOTE 2") != std::string::npos, centimetres) << text;
+        EXPECT_EQ(text.find("HKUR 2") != std::string::npos, centimetres) << text;
+        Kart back;
+        ReadPslInto(back, text);
+        EXPECT_EQ(Curves(back), Curves(kart));
+        EXPECT_EQ(WithoutHeights(back), expected);
+    }
 }
 
 // Random maps of coordinates with up to three decimals and heights with up to two
